Scene files must give an image's imageType and fillMethod, and a text's fontStyle and alignment, as bare integers. A line such as "alignment": 4 tells a reader nothing, and a wrong digit is hard to spot in review. These four fields should also accept the name of the enum value, spelled as in the C++ enum, for example "Sliced" or "MiddleCenter". Numbers must keep working exactly as they do now, so existing scenes load unchanged. A misspelt name should fail with a message that lists the accepted names. fillOrigin stays a number.

Image::Reflect and Text::Reflect describe imageType, fillMethod, fontStyle and alignment with plain Field calls on enum members. Field hands the reading to FieldCodec for the member's type, and the general codec for enums reads an integer and casts it. The four fields therefore have meaningful names in C++, but only numbers in a scene file. A designer who wants a centred label has to know that MiddleCenter is 4, and whoever reviews that file has to look it up again.

The gap is in how the value is read, not in the descriptions. Field takes a name and a member pointer and has no parameter for alternative spellings, so it cannot be told about names at the call. What can vary per type is FieldCodec itself. A full specialisation for ImageType is chosen over the general enum codec, and the Field lines for these members stay as they are.

Another option is to turn the members into strings and translate them later, but that would change the types that the renderer and game code probably use. Registering second fields such as "alignmentName" would let one file give two conflicting values for the same thing. Specialising the codec keeps one key and one member, and only widens what the key accepts.

All four enums need the same logic, so I put it in one template, NamedEnumCodec, whose parameter is a table of EnumName entries. Each enum then needs its table and a one-line specialisation. The codec derives from PlainCodec, because an enum holds no references and needs no remapping when a template is cloned. The tables sit directly above the Reflect function that uses them, which also puts each specialisation ahead of the Field call that first needs it.

Compatibility decides the order inside Read. If the value is text, I compare it with the table first. If nothing matches, or the value is not text, it goes to codec::ReadInt and is cast, which is what the general enum codec does today. Every value that reads now therefore still reads, with the same result. That includes a number outside the enum, which is cast without complaint today. Rejecting it might be sensible, but it could stop an existing scene from loading, so it does not belong in this work.

Take "alignment": "MiddleCenter". Today the text reaches the integer reader and should be refused as not being a number. With the new codec it matches the fifth entry of kTextAnchorNames and sets TextAnchor::MiddleCenter, the same value that 4 gives. For "imageType": 1, GetString should return false, the table is skipped, ReadInt gives 1, and the field becomes ImageType::Sliced, as it does now.

A misspelling needs a helpful answer. For "imageType": "Slcied" the error becomes: expected a number or one of Simple, Sliced, found "Slcied". I keep the "expected X, found Y" shape because the data-file side rewords errors of that form. When the value is neither text nor a number, for example true, I leave ReadInt's own error in place. The value is assigned only on success, so a failed read does not touch the field.

Matching is exact, so "sliced" is an error and not a second spelling of "Sliced". Accepting several forms would let scenes drift apart in style and make them harder to search, and the message already shows the right form. Once scenes use the names, they become part of the file format just as the field keys are. Renaming one in a table would break those files, so the comment about keys above Canvas::Reflect should cover enum names too.

fillOrigin is the one field beside these that I leave numeric. The member is a plain int, so a codec for it would apply to every int field, and its numbers depend on the fill method: 0 is the left of a horizontal fill but the bottom of a vertical one. A single table of names could not express that. I add a short comment at that field so the difference from its neighbours does not look like an oversight.

A test should load an image and a text that use names and compare them with the same objects given by numbers, covering every entry of the four tables, since a wrong pairing there would compile without a warning. It should also check that a misspelt name and a wrongly cased one fail, that the message lists the accepted names, and that the field keeps its earlier value. It remains to be checked that no other source file reads these four enums through FieldCodec, because the specialisations exist only here and the program must agree on one codec per type.

@@ -1,5 +1,11 @@
 // The UI's types by name for scene files, and the descriptions of its types
-// that have no .cpp of their own (canvases, graphics, rect transforms).
+// that have no .cpp of their own (canvases, graphics, rect transforms), with
+// the names scene files may give the values of their enums by.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/field_codec.h"
 #include "engine/scene/reflector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -11,8 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// A value of an enum and the name a scene file may give it by.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Reads an enum by one of `kNames`, matched exactly, or by its number like any other enum.
+template <const auto& kNames>
+struct NamedEnumCodec : PlainCodec {
+  template <class E>
+  static bool Read(E& v, const JsonIn& in, LoadContext&, std::string& error) {
+    std::string_view given;
+    const bool isText = in.GetString(given);
+    std::string known;  // for the error
+    if (isText) {
+      for (const EnumName<E>& n : kNames) {
+        if (n.name == given) {
+          v = n.value;
+          return true;
+        }
+        known.append(known.empty() ? "" : ", ").append(n.name);
+      }
+    }
+    int64_t number = 0;
+    if (codec::ReadInt(number, in, error)) {
+      v = static_cast<E>(number);
+      return true;
+    }
+    if (isText) error = "expected a number or one of " + known + ", found \"" + std::string(given) + "\"";
+    return false;
+  }
+};
+
+}  // namespace
+
 // The string is the key in scene files, so renaming it breaks files that use it; the same goes for
-// the other fields here.
+// the other fields and the enum names here.
 void Canvas::Reflect(Reflector<Canvas>& r) { r.Field("sortingOrder", &Canvas::sortingOrder); }
 
 void CanvasGroup::Reflect(Reflector<CanvasGroup>& r) {
@@ -29,6 +73,16 @@
   r.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 }
 
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}};
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"None", FillMethod::None}, {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}};
+template <>
+struct FieldCodec<ImageType> : NamedEnumCodec<kImageTypeNames> {};
+template <>
+struct FieldCodec<FillMethod> : NamedEnumCodec<kFillMethodNames> {};
+
 void Image::Reflect(Reflector<Image>& r) {
   // Base brings in color and raycastTarget, so they are not listed again here.
   r.Base<Graphic>()
@@ -36,10 +90,24 @@
       .Field("imageType", &Image::imageType)
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillAmount", &Image::fillAmount_)
+      // By number only: 0 is the left of a Horizontal fill but the bottom of a Vertical one.
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Action("SetFillAmount", &Image::SetFillAmount);
 }
+
+constexpr EnumName<FontStyle> kFontStyleNames[] = {
+    {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}};
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+template <>
+struct FieldCodec<FontStyle> : NamedEnumCodec<kFontStyleNames> {};
+template <>
+struct FieldCodec<TextAnchor> : NamedEnumCodec<kTextAnchorNames> {};
 
 void Text::Reflect(Reflector<Text>& r) {
   r.Base<Graphic>()
